The terminal text tests say nothing about long lines. TextMirror shows a line of more than kViewChunk characters in several blocks, so the view then differs from the decoded bytes, yet the tests describe the view as equal to the bytes and have no case for such a line. Please cover where the breaks fall, whether the text arrives at once or byte by byte. Also cover a surrogate pair that lies across the limit, and view positions on both sides of a break. A mistake there would garble long output or misplace positions without failing a test.

TextMirror has one deliberate exception to showing exactly what the bytes say: after every kViewChunk characters of a line, which is 1024, the view starts a new block, though never inside a surrogate pair. The opening comment of the test file says that the mirror keeps a view equal to the bytes through any sequence of appends and replacements. That is false for a long line, so the comment needs the exception, and the exception needs tests.

The literal comparison I can see at the end of the typing test expects "x€\ny\néz", where both breaks come from line ends in the bytes. The position checks expect 2, 3, 4 and 0, so no expected position goes beyond 4. A mirror that forgot to count block breaks, or that put them in the wrong place, would still satisfy those expectations.

The new cases need explicit expected text, because comparing the view with decodeTerminalText is the wrong check once a block break appears. The decoder knows nothing of blocks, and its result for 1025 letters should be one unbroken line. The view should show 1024 letters, a break and then one letter. I write the expected strings in terms of kViewChunk instead of the number 1024, so the cases remain right if the limit is tuned.

Arrival order matters as much as the final text. The mirror keeps a running count for the last settled line, and that count is used differently when a line arrives in one call than when it grows by one byte per call. Each row therefore goes into two views, one filled by a single appended call and one typed byte by byte through a small helper, and both must show the same string. I compare the typed view only at the end. The header does not say whether a line of exactly 1024 characters already opens an empty block, and a check after every byte would have to take a position on that.

The rows cover four rules. One letter past the limit gives one break. A line of 2 * kViewChunk + 3 letters gives two breaks and a last block of three letters. A short line "bb" before the long one shows that the count restarts at a real line end. Finally, kViewChunk - 1 copies of é take 2046 bytes but only 1023 characters, so they must show without a break, which would catch a limit counted in bytes.

The surrogate case places an emoji after 1023 letters, so its two UTF-16 units would be characters 1024 and 1025 of the line. The header promises that the pair is not split, but it does not say whether the block ends before or after the pair. I therefore check that the emoji is present whole, that there is exactly one break, and that removing the break gives the decoded text. Both placements satisfy this with two letters following the emoji. I type this text byte by byte, because the unfinished sequence should show as separate characters at first and so may cross the limit before the last byte joins them.

For positions I reuse the mirror in the existing test and replace its text with kViewChunk + 10 letters. Offset 1023 lies before the break and stays position 1023. Offset 1029 lies past it and becomes 1030, because the break takes one view character that no byte stands for. The end, offset 1034, becomes 1035. I leave out offset 1024 itself, since either side of the break would be a defensible answer there.

All of this relies on the header's description of the mirror, so the expectations should hold without any change to the program. The existing checks stay as they are. The cost should also be small, since the longest typed row is 2051 bytes and appending is meant to redraw only the unsettled tail.

@@ -1,6 +1,7 @@
 // How the terminal's bytes look in the text box: the decoding rules, the settled prefix that
 // incremental drawing relies on, and the mirror that keeps a view equal to the bytes through any
-// sequence of appends and replacements.
+// sequence of appends and replacements, except that a line of more than kViewChunk characters is
+// shown in blocks.
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <random>
@@ -15,6 +16,15 @@
 
 std::string bytes(const QByteArray& raw) {
     return raw.toStdString();
+}
+
+// Appends the text one byte at a time.
+void typeBytes(TextMirror& mirror, const std::string& typed) {
+    std::string text;
+    for (char c : typed) {
+        text.push_back(c);
+        mirror.appended(text);
+    }
 }
 
 }  // namespace
@@ -99,6 +109,44 @@
             QCOMPARE(view.toPlainText(), decodeTerminalText(text));
         }
         QCOMPARE(view.toPlainText(), QString::fromUtf8("x€\ny\néz"));
+    }
+
+    // A long line starts a new block after every kViewChunk characters, however its bytes arrive.
+    void breaksLongLines_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("shown");
+        const QString block(kViewChunk, 'a');
+        QTest::newRow("one past the limit") << QByteArray(kViewChunk + 1, 'a') << block + "\na";
+        QTest::newRow("two breaks")
+            << QByteArray(2 * kViewChunk + 3, 'a') << block + "\n" + block + "\naaa";
+        QTest::newRow("line end restarts the count")
+            << "bb\r\n" + QByteArray(kViewChunk + 1, 'a') << "bb\n" + block + "\na";
+        QTest::newRow("characters, not bytes") << QByteArray("\xC3\xA9").repeated(kViewChunk - 1)
+                                               << QString::fromUtf8("é").repeated(kViewChunk - 1);
+    }
+    void breaksLongLines() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, shown);
+        QPlainTextEdit wholeView;
+        TextMirror whole(wholeView);
+        whole.appended(bytes(raw));
+        QCOMPARE(wholeView.toPlainText(), shown);
+        QPlainTextEdit typedView;
+        TextMirror typed(typedView);
+        typeBytes(typed, bytes(raw));
+        QCOMPARE(typedView.toPlainText(), shown);
+    }
+
+    // The pair lies across the limit; the break may come before or after it, but not inside.
+    void keepsASurrogatePairInOneBlock() {
+        QPlainTextEdit view;
+        TextMirror mirror(view);
+        const std::string text = std::string(kViewChunk - 1, 'a') + "\xF0\x9F\x98\x80zz";
+        typeBytes(mirror, text);
+        QString shown = view.toPlainText();
+        QVERIFY(shown.contains(QString::fromUtf8("\U0001F600")));
+        QCOMPARE(static_cast<int>(shown.count('\n')), 1);
+        QCOMPARE(shown.remove('\n'), decodeTerminalText(text));
     }
 
     // Random appends, cuts and replacements over bytes that form and break sequences.
@@ -145,6 +193,11 @@
         QCOMPARE(mirror.viewPosition(5), 3);  // after the é
         QCOMPARE(mirror.viewPosition(99), 4);
         QCOMPARE(mirror.viewPosition(-5), 0);
+        // The break inside a long line is a view character that no byte stands for.
+        mirror.replaced(std::string(kViewChunk + 10, 'a'));
+        QCOMPARE(mirror.viewPosition(kViewChunk - 1), kViewChunk - 1);
+        QCOMPARE(mirror.viewPosition(kViewChunk + 5), kViewChunk + 6);
+        QCOMPARE(mirror.viewPosition(kViewChunk + 10), kViewChunk + 11);
     }
 };
 
